A register alias longer than the name length limit is accepted without a message, but the name exactly as the user wrote it then fails to name the register. The full spelling should work wherever the alias does, since the definition raised no complaint.

The alias definition stores only the first `MAX_NAME_LENGTH` characters, 39, of what the user writes, and gives no message. `equals_alias` then compares the operand with the stored text and requires the operand to end where the alias ends. Nothing shortens the operand, so a longer alias matches only in its cut form, which the user never wrote. The two sides disagree about how many characters of a name count.

I could refuse a long alias at its definition instead. However, the comment there says the cut is intentional, and a refusal would stop sources that assemble today. Storing the full text would break the limit that `records.h` sets for aliases. I therefore keep the definition as it is and relax the comparison: once the stored alias has exactly 39 characters, any further name characters in the operand are skipped. The remainder must consist of characters that `is_identifier_char` accepts in a later position, because a bare prefix test would take an expression such as the alias followed by `+1` for a register.

Take an alias of 42 letters A, stored as 39. When the operand is the same 42 letters, the loop passes and `*text` is the fortieth A, so the present result is false. With the change, the last three letters are skipped, the terminator is reached and the result is true. If the operand is 39 letters A followed by `+1`, skipping stops at the plus sign and the result stays false. `SPX` against `SP` also stays false, because `SP` is shorter than the limit.

One consequence is that names differing only after the thirty-ninth character are the same alias. Their stored texts are already identical today, but their full spellings now match too, and if two registers carry them, the lookup order decides. Tests should pin the full spelling, the 39-character spelling, the `+1` case and a short alias with an extra letter. The `$` form probably goes through the same comparison and deserves a case too. The observer still receives the cut name at a definition, so a tool that derives a text range from its length should be checked.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// Whether a terminated text equals an alias; reads the text only up to the first difference.
+// Whether a terminated text names an alias; reads the text only up to the first difference.
+// Only the first MAX_NAME_LENGTH characters of a name count: an alias of that length may have
+// been cut when it was defined, so a text that goes on with more name characters matches too.
 bool equals_alias(const std::string& alias, const char* text) {
-    // A text shorter than the alias differs at its terminator, so the loop stops there. A longer
-    // one, "SPX" against "SP", fails the test after the loop.
+    // A text shorter than the alias differs at its terminator, so the loop stops there.
     for (char c : alias)
         if (*text++ != c)
             return false;
+    // Any other character, as in an expression that begins with the alias, ends the skipping
+    // before the terminator.
+    if (alias.size() == MAX_NAME_LENGTH)
+        while (is_identifier_char(*text, true))
+            ++text;
+    // A longer text against a shorter alias, "SPX" against "SP", fails here.
     return *text == '\0';
 }
 
@@ -89,7 +96,8 @@
         return msg::EXPECTED_REGISTER;
     if (!is_valid_identifier(ops.text[1]))
         return msg::INVALID_ALIAS;
-    // Longer aliases are cut to the name length without a message.
+    // Longer aliases are cut to the name length without a message; equals_alias still accepts
+    // them as they were written.
     ctx.register_aliases[*reg] = std::string(ops.text[1]).substr(0, MAX_NAME_LENGTH);
     if (ctx.observer)
         ctx.observer->alias(ctx, NameEvent::DEFINED, *reg, ctx.register_aliases[*reg]);
